Several plan sentences read wrongly in English when their count is one. The plan says "into 1 bottles:", "a distributor of 1 bottles", "one every 1 pulses", "1 pre-samples are taken", "about 1 records a day" and "1 flow pulses an hour". These sentences should use the singular whenever the number displayed is 1, including a rate that is rounded to 1. For other counts the wording must stay as it is. A language whose translation lacks the singular wording should keep showing its present translated sentence, not English. Plans go to people who act on them, so the sentences should read correctly.

Six sentences put a number in front of a noun, and each has only one text, which is the plural. The Sampling sentence for pulse mode, the bottle count in Bottles, and PreSampling, LogRate, AssumedCapacity and AssumedPulses all insert the number with arg and never check whether it is one. A count of one therefore comes out as "1 bottles" or "1 pre-samples are taken".

A count of one is an ordinary input. Plan.cpp passes the assumed capacity straight to AssumedCapacity and the assumed pulses straight to AssumedPulses, and the capacity rule allows 1 to 24 bottles. One pulse per sample and a single pre-sample are probably just as possible, since nothing in these functions treats them as special.

Qt's own answer to this is the %n marker with a count passed to translate. I decide against it for two reasons. Without an English translation loaded, %n only substitutes the number, so the source text would still say "1 bottles". Changing %1 to %n would also change the source strings, and existing translations are looked up by source string, so every translated plural would be lost. The present plural texts therefore stay character for character, and each gets a singular text beside it.

Writing a bare ternary in each function would be enough for English but not for other languages. A new source string has no translation until somebody supplies one, and translate returns the source text in that case. A user with a translated program would then see one English sentence among translated ones, which is worse than a slightly wrong plural. Handling this in six places would repeat the same logic, so one helper, Counted, does it.

Counted translates the plural first and returns it when the count is not one. For a count of one it also translates the singular. If the singular comes back identical to its source while the plural comes back different from its source, the installed language knows the plural but not the singular, and Counted returns the plural. With no translator installed, both come back as their source texts, so the singular is used. That comparison is also right once a translation of the singular exists.

The comparison has one limit that I accept. If a translation deliberately leaves the singular equal to the source but rewords the plural, Counted takes the singular as missing and shows the plural. That could only really happen in a variant of English, and the result is the sentence that such a user gets today, so nothing becomes worse.

Since Counted receives its texts as parameters, the translation tools cannot collect them from the translate calls inside it. Each call site therefore wraps its two literals in QT_TRANSLATE_NOOP with the "TPlan" context. The macro yields the literal unchanged, and it keeps both texts available for extraction under the context that the plan already uses. The plural keeps its context and its text, so its existing translations are still found.

The singular texts keep the %1 marker and do not spell out "one". QString::arg replaces the lowest-numbered marker that is left, so a PreSampling text without %1 would get the sample count where the interval in %2 belongs. A text with no marker at all would make arg print a warning about a missing argument. With the same markers in both texts, the arg calls after Counted work for either of them, also when Counted falls back to the plural.

The two rates need a little more care because they are doubles that pass through Number. Number works on a value rounded to tenths and prints no decimal when that is whole, so 1.04 is shown as "1". Testing perDay == 1 would miss that case and leave "about 1 records a day". ShowsOne applies the same rounding and checks for ten tenths, so 0.96 and 1.04 count as one while 1.06, shown as "1.1" in an English locale, does not. Comparing the formatted string with "1" would be fragile, because the locale chooses the digits.

Take LogRate(1.04) in English. Today it gives "The event log takes about 1 records a day.", and with the helper it gives "The event log takes about 1 record a day." LogRate(47.25) reads "47.3 records a day" before and after. PreSampling(1, 600) goes from "Before an event, 1 pre-samples are taken every 10 min." to "Before an event, 1 pre-sample is taken every 10 min.", where the verb changes along with the noun.

In Bottles, only the part with the count changes. Zero bottles returns earlier with its own sentence about the Auto capacity, so Counted sees a real count there, and one bottle gives "into 1 bottle:" followed by the full date or the remark that it is not full within the plan. The flow-rate branch of Sampling says "%1 an hour", which already reads correctly for one, so it stays as it is. No signature changes, so the calls in Plan.cpp compile as they do now.

Tests without a translator should pin each of the six sentences at a count of one and at two, and the two rates also at 0.96, 1.04 and 1.06. A further test could install a small QTranslator subclass that translates only a plural text and expect that translation for a count of one. Once the subclass also knows the singular, the singular should appear. It still has to be checked whether any existing test expects one of the old texts with a count of 1, since that expectation would describe exactly the wording that is meant to change.

@@ -4,7 +4,8 @@
  * assumptions. Every translated text goes through the "TPlan" context, so the plan's translations
  * share one context. Fractional numbers pass through Number, which keeps at most one decimal in
  * the current locale, and spans of seconds through Duration, which picks the coarsest unit that
- * divides them exactly. The remaining sentences are built from these and from moment strings the
+ * divides them exactly. Counted picks between the singular and the plural text of a sentence that
+ * has both. The remaining sentences are built from these and from moment strings the
  * caller has already formatted.
  */
 #include "PlanText.h"
@@ -23,6 +24,25 @@
 QString Number(double value) {
     const double rounded = std::round(value * 10) / 10;
     return QLocale().toString(rounded, 'f', rounded == std::floor(rounded) ? 0 : 1);
+}
+
+// Whether Number shows the value as one: 0.96 and 1.04 do, 1.06 does not.
+bool ShowsOne(double value) {
+    return std::round(value * 10) == 10;
+}
+
+// Translates the singular text for a count of one and the plural text for any other. A language
+// that has the plural but not yet the singular keeps its plural, so that no sentence falls back to
+// the source text. Both texts must carry the same place markers, as the caller fills them in
+// without knowing which one it got, and the caller wraps them in QT_TRANSLATE_NOOP so that the
+// translation tools find them.
+QString Counted(bool one, const char* singular, const char* plural) {
+    const QString many = QCoreApplication::translate("TPlan", plural);
+    if (!one) return many;
+    const QString single = QCoreApplication::translate("TPlan", singular);
+    const bool untranslated =
+        single == QString::fromUtf8(singular) && many != QString::fromUtf8(plural);
+    return untranslated ? many : single;
 }
 
 // Any mode other than digital, analog and level, whatever its value, reads as temperature.
@@ -182,7 +202,9 @@
             .arg(every);
     QString flow =
         mode == 2
-            ? QCoreApplication::translate("TPlan", "Samples follow the flow: one every %1 pulses.")
+            ? Counted(pulses == 1,
+                      QT_TRANSLATE_NOOP("TPlan", "Samples follow the flow: one every %1 pulse."),
+                      QT_TRANSLATE_NOOP("TPlan", "Samples follow the flow: one every %1 pulses."))
                   .arg(pulses)
             : QCoreApplication::translate(
                   "TPlan", "Samples follow the flow: %1 an hour at the flow maximum.")
@@ -214,7 +236,10 @@
                QCoreApplication::translate("TPlan", "into one bottle after another: the capacity "
                                                     "is Auto, so the plan has no end of bottles.");
     text += QStringLiteral(", ") +
-            QCoreApplication::translate("TPlan", "into %1 bottles:").arg(bottles) + u' ';
+            Counted(bottles == 1, QT_TRANSLATE_NOOP("TPlan", "into %1 bottle:"),
+                    QT_TRANSLATE_NOOP("TPlan", "into %1 bottles:"))
+                .arg(bottles) +
+            u' ';
     return text + (full.isEmpty()
                        ? QCoreApplication::translate("TPlan", "not full within the plan.")
                        : QCoreApplication::translate("TPlan", "full on %1.").arg(full));
@@ -243,24 +268,34 @@
 }
 
 QString PreSampling(int samples, int64_t interval) {
-    return QCoreApplication::translate("TPlan",
-                                       "Before an event, %1 pre-samples are taken every %2.")
+    return Counted(
+               samples == 1,
+               QT_TRANSLATE_NOOP("TPlan", "Before an event, %1 pre-sample is taken every %2."),
+               QT_TRANSLATE_NOOP("TPlan", "Before an event, %1 pre-samples are taken every %2."))
         .arg(samples)
         .arg(Duration(interval));
 }
 
-// The rate passes through Number, so 47.25 a day reads "47.3".
+// The rate passes through Number, so 47.25 a day reads "47.3". The singular follows the number
+// shown, not the exact rate: 1.04 a day reads "1 record".
 QString LogRate(double perDay) {
-    return QCoreApplication::translate("TPlan", "The event log takes about %1 records a day.")
+    return Counted(ShowsOne(perDay),
+                   QT_TRANSLATE_NOOP("TPlan", "The event log takes about %1 record a day."),
+                   QT_TRANSLATE_NOOP("TPlan", "The event log takes about %1 records a day."))
         .arg(Number(perDay));
 }
 
 QString AssumedCapacity(int bottles) {
-    return QCoreApplication::translate("TPlan", "a distributor of %1 bottles").arg(bottles);
-}
-
+    return Counted(bottles == 1, QT_TRANSLATE_NOOP("TPlan", "a distributor of %1 bottle"),
+                   QT_TRANSLATE_NOOP("TPlan", "a distributor of %1 bottles"))
+        .arg(bottles);
+}
+
+// As in LogRate, the singular follows the number shown.
 QString AssumedPulses(double perHour) {
-    return QCoreApplication::translate("TPlan", "%1 flow pulses an hour").arg(Number(perHour));
+    return Counted(ShowsOne(perHour), QT_TRANSLATE_NOOP("TPlan", "%1 flow pulse an hour"),
+                   QT_TRANSLATE_NOOP("TPlan", "%1 flow pulses an hour"))
+        .arg(Number(perHour));
 }
 
 QString AssumedFlow(double percent) {
